Undoing a copy or move goes wrong when one operation sent several files to the same destination, each replacing the one before. The undo tries the oldest result first and finds a newer file in its place. It reports a failure, then puts that older result back and leaves it there. The file that stood there before the operation stays in the trash. Undo should return such a destination to its state before the operation, and should leave it alone when its newest result cannot be taken back. Everything else keeps its present order, messages and history rows.

The branch of `run_undo` that handles copies and moves walks `journal.entries()` from front to back and calls `undo_copy` or `undo_move` on each entry. That order is harmless as long as every entry has its own `dst`. It is wrong when two entries share one, because the second result then stands where the first one stood, and the first one sits in the trash as the second entry's `replaced` file.

Such a journal is probably easy to produce. Two selected files from different folders can have the same name, and a command with one destination folder sends both to the same path. The shell interface replaces a file at the destination after the user's yes, once the old file has gone to the trash, and `TransferReport` gives that trashed file back for the journal. I have not checked whether the copy and move commands refuse equal names beforehand, so that still needs a look.

Take a copy of `/a/x.xls` and `/b/x.xls` into `/d/`, where an `x.xls` already exists. Call the old file O, the first copy A and the second copy B. Entry one has `made` = A and `replaced` = O, and entry two has `made` = B and `replaced` = A. Both have `/d/x.xls` as `dst`.

Under the present lines, entry one calls `delete_if_unchanged` for A while B stands at the path, so the call returns false. The history gets the row ending in `を 削除できませんでした`, and `undo_copy` returns before it reaches O. Entry two then deletes B and puts A back from the trash. The run ends with `error` set, A at `/d/x.xls` and O still in the trash, although no file was touched by anyone else.

A move with the same shape is worse for the user. Entry one compares the identity at `dst` with its own `made` file, finds the second file there and does nothing. Entry two moves the second file home and restores the first one to `/d/x.xls`. The first file therefore never returns to its source folder, and the file it replaced stays in the trash.

The cause is the order alone, because each single step is right to refuse a file it did not make. Loosening the identity checks would be the wrong cure, since they keep undo from deleting or moving somebody else's file. Taking the newest result back first makes the existing checks succeed: B leaves, A returns, A is recognised as the first entry's result and leaves, and O returns.

The shortest way would be to walk the whole journal backwards. That would also reverse the history rows of an ordinary undo with distinct destinations, which nobody needs and which tests may well pin. I prefer to keep the journal's order and to reverse only the entries that share a `dst`. For destinations x, y, x the undo then runs the last entry, the middle one and the first one, while x, y, z stays exactly as it is.

`undo_order` does this with a `QHash` from `Path` to the entries waiting for that path. It fills the lists in journal order, then walks the journal again and takes the back element of the matching list at each position. The lists hold exactly as many entries as the second walk asks for, so `back()` never meets an empty one. `Path` already has `operator==` and `qHash`, so it works as a key without further help.

The key is the text of `dst` as recorded. Two spellings of one file, for instance through a linked folder, count as two destinations and keep the journal order, as they do now. One command probably builds all its destinations from the same folder text, so I see no reason to clean or resolve paths here.

The second question is what happens when the newest result cannot be taken back, for example because the user edited B. The earlier entries for that path then have nothing to act on. Their own checks would usually refuse, but `same_file` compares only device and inode, and an inode number can be used again once its file is gone. I would rather state the rule directly, so `undo_files` remembers such destinations in `stuck` and passes `in_reach` as false for the remaining entries there.

With `in_reach` false, `undo_copy` does not call the shell and `undo_move` does not look at the path. Both still write their usual failure row, so the history has a row for every file, and both return false. The same applies when the newer file left but its `replaced` file could not be restored, because the earlier result is then still in the trash. Entries for other destinations are still tried after a failure, as they are under the present `|| error` expressions.

The trash case does not belong in this ordering, because it takes nothing back and only shows its message. I keep it in `run_undo` as its own branch, with one message per entry and `error` set as before. The remaining branch covers copy and move and reduces to the result of `undo_files`. The compression branch stays where it is.

`undo_order` returns pointers, so the entries must outlive the loop. They do, because `run_undo` works on its own copy of the journal and `undo_files` receives that copy by reference. The copy exists because events run while the shell works, and its comment should now mention the pointers too. One further assumption is that restoring from the trash keeps the file's inode, size and modification time, which is probably true for a rename. If a restore has to write a new file, the earlier entry is refused and the undo reports a failure, which is the safe outcome.

Tests should cover the copy above and expect O at `/d/x.xls`, with the success rows for B and A each followed by a restore row. The matching move should leave both files in their source folders and O at the destination. A third case should edit B first and expect two failure rows, with B untouched and both A and O still in the trash. A copy of files with distinct names should also pin that the rows keep the journal's order.

@@ -12,9 +12,34 @@
 #include "session/history_log.h"
 #include "session/session.h"
 
+#include <QHash>
+#include <QSet>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
+
+// The entries of a copy or move in the order their undo runs. Where several entries went to one
+// destination, each stands in the place of the one before it, so the latest is taken back first;
+// apart from that the order is the journal's.
+std::vector<const UndoEntry*> undo_order(const std::vector<UndoEntry>& entries)
+{
+    // The entries of each destination, the latest at the back.
+    QHash<Path, std::vector<const UndoEntry*>> waiting;
+    for (const UndoEntry& entry : entries)
+        waiting[entry.dst].push_back(&entry);
+
+    std::vector<const UndoEntry*> order;
+    order.reserve(entries.size());
+    for (const UndoEntry& entry : entries) {
+        // Each list is asked once per entry it holds, so it is never empty here.
+        std::vector<const UndoEntry*>& results = waiting[entry.dst];
+        order.push_back(results.back());
+        results.pop_back();
+    }
+    return order;
+}
 
 QString paren(const QString& prefix, const Path& path)
 {
@@ -34,29 +59,34 @@
 }
 
 // Deletes a copy only while it is the file the copy made, unchanged.
-bool undo_copy(CommandEnv& env, const UndoEntry& entry)
-{
-    // A missing shell, or a copy that is gone or changed, counts as not deleted, and the replaced
-    // file then stays in the trash.
-    const bool deleted = env.shell && env.shell->delete_if_unchanged(entry.dst, entry.made);
+// in_reach: false when a later copy to the same place could not be taken back; this one is then
+// not tried and only gets its history row.
+bool undo_copy(CommandEnv& env, const UndoEntry& entry, bool in_reach)
+{
+    // A missing shell, or a copy that is out of reach, gone or changed, counts as not deleted, and
+    // the replaced file then stays in the trash.
+    const bool deleted =
+        in_reach && env.shell && env.shell->delete_if_unchanged(entry.dst, entry.made);
     env.history.append_history_row(
         paren(QStringLiteral("コピーしたファイル"), entry.dst) +
         (deleted ? QStringLiteral("を 削除しました") : QStringLiteral("を 削除できませんでした")));
     if (!deleted)
         return false;
     // The replaced file goes back only after the copy has left its place; an entry that replaced
-    // nothing succeeds here.
+    // nothing succeeds here. The replaced file may be the result of an earlier entry, which
+    // undo_files takes back later.
     return !entry.replaced.isValid() || restore_replaced(env, entry);
 }
 
 // Moves a file back only while it is the file the move brought there (edits travel with it).
-bool undo_move(CommandEnv& env, const UndoEntry& entry)
+// in_reach: as for undo_copy, false when a later move to the same place could not be taken back.
+bool undo_move(CommandEnv& env, const UndoEntry& entry, bool in_reach)
 {
     QRV_Public& s = env.session;
     // The flag is reset first so it reports this entry alone and stays false when the file at dst
     // is no longer the one the move made.
     s.op_handed_over = false;
-    if (env.files && env.files->identity(entry.dst).same_file(entry.made)) {
+    if (in_reach && env.files && env.files->identity(entry.dst).same_file(entry.made)) {
         Path from = entry.dst;
         TransferReport report;
         // The move is given the identity the earlier move left, the file expected at its source.
@@ -72,6 +102,26 @@
         return false;
     // As with a copy, the replaced file is restored only once the moved file has gone back.
     return !entry.replaced.isValid() || restore_replaced(env, entry);
+}
+
+// Takes the files of a copy or move journal back. True when that worked for every entry.
+bool undo_files(CommandEnv& env, const UndoJournal& journal)
+{
+    const bool copies = journal.undo_kind() == UndoKind::Copy;
+    // Destinations where a later result, or the gap it left, keeps the earlier ones out of reach.
+    QSet<Path> stuck;
+    bool all_undone = true;
+    for (const UndoEntry* entry : undo_order(journal.entries())) {
+        const bool in_reach = !stuck.contains(entry->dst);
+        const bool undone =
+            copies ? undo_copy(env, *entry, in_reach) : undo_move(env, *entry, in_reach);
+        if (undone)
+            continue;
+        // The loop goes on: a failure at one destination does not stop the others.
+        stuck.insert(entry->dst);
+        all_undone = false;
+    }
+    return all_undone;
 }
 
 } // namespace
@@ -114,7 +164,8 @@
     // When the run does not start, nothing is shown and the journal is left as it is.
     if (!run.started())
         return;
-    // A copy of the journal: the shell lets other events run while it works.
+    // A copy of the journal: the shell lets other events run while it works, and undo_files keeps
+    // pointers to the entries meanwhile.
     const UndoJournal journal = env.undo.journal();
     const bool several = journal.size() > 1;
     // An empty journal gets an error box and returns before spent(), so the journal is not
@@ -146,25 +197,16 @@
             paren(QStringLiteral("作成した書庫ファイル"), first.dst) +
             (done ? QStringLiteral("を 削除しました") : QStringLiteral("を 削除できませんでした")));
         error = !done;
+    } else if (journal.undo_kind() == UndoKind::Trash) {
+        // A trash journal shows this message once per entry, and each entry marks the run as
+        // failed.
+        for (qsizetype i = 0; i < journal.size(); ++i) {
+            env.messages.inform(QStringLiteral("ごみ箱へ移動したファイルは元へ戻せません"));
+            error = true;
+        }
     } else {
-        for (const UndoEntry& entry : journal.entries()) {
-            switch (journal.undo_kind()) {
-            case UndoKind::Copy:
-                // The undo runs before the || error, so every entry is tried even after an earlier
-                // failure; error only gathers the failures.
-                error = !undo_copy(env, entry) || error;
-                break;
-            case UndoKind::Move:
-                error = !undo_move(env, entry) || error;
-                break;
-            default:
-                // A trash journal shows this message once per entry, and each entry marks the run
-                // as failed.
-                env.messages.inform(QStringLiteral("ごみ箱へ移動したファイルは元へ戻せません"));
-                error = true;
-                break;
-            }
-        }
+        // Copy and move: the other kinds are handled above or have no question.
+        error = !undo_files(env, journal);
     }
     env.yield.process_pending();
     // A failure reported when the shell scope finishes makes the whole undo fail, even if every
